The friends page tests that listen for notifications unregister their observer only in the last line of the test body. When a fatal check fails earlier, the observer stays in the process-wide notification centre and writes into a list that no longer exists, so one failure can disturb later tests. Observation should end however the test ends. The page's posts should also be pinned more closely: the card request for several friends clicked in turn, no card request for section clicks, whose relation change is announced, and which friend a reopened context menu deletes.

Three tests follow the same pattern. They register a lambda with `NotificationCenter::defaultCenter().addObserver`, keep the returned value in `token`, let the lambda fill a local list through a `[&]` capture, and call `removeObserver(token)` as the last statement. That works as long as the body reaches its end.

It does not work when a fatal check fails. GoogleTest's `ASSERT_*` macros return from the current function, and each of these bodies has such checks between the registration and the removal. In the relation test, `ASSERT_EQ(announced.size(), 1)` is one of them. In the deletion test, `ASSERT_EQ(requests.deletions.size(), 1)` is another.

The clicking test makes a concrete example. Suppose the click posts nothing, so `users.size()` is 0. `ASSERT_EQ(users.size(), 1)` returns at once, `users` is destroyed, and the observer for `didOrgMember` is still registered. The next post of that name in the same process runs the lambda, which appends to a `QList` on a stack frame that is gone. The result is undefined behaviour in some other test, far from the real failure.

The comment in the relation test states the intended rule: the observer must be removed before the list it writes to is gone. The rule is right, but a trailing statement cannot guarantee it. In C++ a destructor can, because it also runs on the early return.

So I want one small class, `PostRecorder`, that registers in its constructor, unregisters in its destructor and owns the list the handler writes to. Observer and storage then have the same lifetime by construction. With the failing click from above, the early return destroys the recorder, the destructor calls `removeObserver`, and a later `didOrgMember` post finds no handler from that test.

An alternative is to collect the tokens in the fixture and remove them in `TearDown`. That still leaves a gap, because the local lists die when the body returns and `TearDown` runs afterwards. Anything posted in between, for instance while the page is being destroyed, would write to a dead list unless the lists moved into the fixture too. A scoped local object is simpler and keeps each test's observation next to its use.

The handler captures `this`, which has two consequences. Copying must be disabled, since a copy would hold a second `m_token` with the same value and would not be the object that receives posts. The recorder must also not be declared `const` in a test, because the handler modifies `m_notes` after construction, and modifying a const object is undefined.

The tests need two things from a recorder: how many notifications arrived, and what they carried under a `userInfo` key. `count()` and a templated `values<T>(key)` cover both. When a key is missing or holds another type, the conversion gives a default value, which is a null pointer for `AppUserPtr` and `AppPhoneUserPtr`. The tests therefore still check a pointer before reading through it.

The time at which a payload is read matters for the relation test. The list holds shared pointers, and the page may change the contact behind a pointer later. I read the first announcement straight after the first click and the third one after the refusal, which are the same moments at which the present checks read them. The expected relations stay `RequestPending` for the first and `CanAdd` for the third.

That test currently checks only the relation of those two announcements and not whose relation it is. The contact is carried along, so I add the mobile number, `13800000001`, to both checks. I leave the second announcement alone apart from the total of 3, because the present checks do not say at which moment it is sent.

The clicking test seeds a single friend and clicks row 2. A page that always reported the first friend would pass it. With Anna, Bob and Cai as `u1`, `u2` and `u3` at rows 2, 3 and 4, clicking rows 2, 4 and 3 has to give the profile ids `u1`, `u3`, `u2`. A page that always used the first friend would give `u1` three times and fail.

The opposite case is missing from the clicking test as well: a section row must open or close without asking for a card. I start with one phone contact and two friends and click rows 1, 0, 2 and 0. After the first click `shown()` should be `>手机通讯录(1)` and `>我的好友(2)`; after the second, `v手机通讯录(1)`, `Bob` and `>我的好友(2)`. The recorder must count 0 after all four clicks. A final click on Anna must bring it to 1, which shows that the recorder was listening to the right name. `ListTableView` documents exactly this split between section rows and item rows.

For deletion, the gap is a menu that is opened for one friend and then for another before it is used. With Bob, Cai and Dan at rows 2, 3 and 4, opening it at row 2 and then at row 3 must lead to a request for `u2@q`. Nothing may be posted until the server answers, and afterwards Bob and Dan remain. I compare `shown().mid(2)` and leave the header out, since the existing deletion test expects the header to keep its old number and the new case is not about that.

The recorder deserves a short test of its own. Posts carrying 1 and 3 under the watched name and a final post without the key must read as 1, 3, 0, while a post under another name is ignored. A recorder that leaves scope early is followed by further posts, so a handler that outlived it would probably show up in a memory checker, though plain checks cannot prove its absence. No production code has to change for any of this.

@@ -59,6 +59,62 @@
     }
 };
 
+// Keeps the notifications of one name from its construction to its destruction. The centre is one
+// object for the whole process, so an observer has to go on every way out of a test body, also when
+// an ASSERT returns early. A recorder is therefore a local variable of the test; it cannot be
+// const, because the handler writes to it.
+class PostRecorder
+{
+public:
+    explicit PostRecorder(const QString& name)
+    {
+        m_token = NotificationCenter::defaultCenter().addObserver(
+            name, [this](const Notification& note) { m_notes.append(note); });
+    }
+    ~PostRecorder() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    // The handler knows this object by its address, so a copy would receive nothing.
+    PostRecorder(const PostRecorder&) = delete;
+    PostRecorder& operator=(const PostRecorder&) = delete;
+
+    int count() const { return int(m_notes.size()); }
+
+    // What the notifications carry under the key, oldest first. One without the key, or with a
+    // value of another type, gives a default value; for a shared pointer that is null.
+    template <typename T> QList<T> values(const QString& key) const
+    {
+        QList<T> out;
+        for (const Notification& note : m_notes)
+            out.append(note.userInfo.value(key).value<T>());
+        return out;
+    }
+
+private:
+    QList<Notification> m_notes;
+    quint64 m_token = 0;
+};
+
+// The other tests rely on these rules: one name only, in order, and nothing from before the
+// recorder was made. The early recorder is gone when the second post comes, so a handler left
+// behind would write to a dead object there.
+TEST(PostRecorderTest, HearsItsNameWhileItLives)
+{
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    const QString name = QStringLiteral("PostRecorderTest_Heard");
+    const QString key = QStringLiteral("number");
+    PostRecorder whole(name);
+    {
+        PostRecorder early(name);
+        center.post(name, {}, {{key, QVariant(1)}});
+        center.post(QStringLiteral("PostRecorderTest_Other"), {}, {{key, QVariant(2)}});
+        EXPECT_EQ(early.count(), 1);
+    }
+    center.post(name, {}, {{key, QVariant(3)}});
+    PostRecorder late(name);
+    center.post(name);
+    EXPECT_EQ(whole.values<int>(key), (QList<int>{1, 3, 0}));
+    EXPECT_EQ(late.count(), 1);
+}
+
 // One id fills profile id, account and address: "u1" becomes "u1@q", the address that the deletion
 // test later expects in the request. Fields such as userType keep their defaults, so a test that
 // needs others sets them before seeding.
@@ -341,14 +397,8 @@
          makeContact(QStringLiteral("r2"), QStringLiteral("Bea"), QStringLiteral("13800000002"),
                      AppPhoneUser::CanInvite)}));
     open();
-    QList<AppPhoneUserPtr> announced;
-    // The observer writes to a local list through a reference, so it is removed at the end of the
-    // test, before that list is gone.
-    const quint64 token = NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("Notification_ChangePersonInfoBtnTitle"), [&](const Notification& note) {
-            announced.append(
-                note.userInfo.value(QStringLiteral("phoneUser")).value<AppPhoneUserPtr>());
-        });
+    // A changed relation is announced under this name, with the contact in the notification.
+    PostRecorder relationPosts(QStringLiteral("Notification_ChangePersonInfoBtnTitle"));
     clickRow(0);
     // The same two cells are read until the end of the test, so the clicks and answers must update
     // them in place and not replace the rows.
@@ -367,7 +417,12 @@
     // number, since that contact is not yet a user.
     ASSERT_EQ(requests.friendRequests.size(), 1);
     EXPECT_EQ(requests.friendRequests[0].first, QStringLiteral("pp-r1@q"));
+    // Read now and not at the end, because the refusal may change the same contact again.
+    QList<AppPhoneUserPtr> announced =
+        relationPosts.values<AppPhoneUserPtr>(QStringLiteral("phoneUser"));
     ASSERT_EQ(announced.size(), 1);
+    ASSERT_TRUE(announced[0]);
+    EXPECT_EQ(announced[0]->mobilePhone, QStringLiteral("13800000001"));
     EXPECT_EQ(announced[0]->relation, quint64(AppPhoneUser::RequestPending));
 
     bea->functionBtn->click();
@@ -384,7 +439,10 @@
     EXPECT_TRUE(adam->functionBtn->isEnabled());
     // The first announcement was Adam's pending state; the last one takes him back to CanAdd, so
     // other views that followed the first are corrected too.
+    announced = relationPosts.values<AppPhoneUserPtr>(QStringLiteral("phoneUser"));
     ASSERT_EQ(announced.size(), 3);
+    ASSERT_TRUE(announced[2]);
+    EXPECT_EQ(announced[2]->mobilePhone, QStringLiteral("13800000001"));
     EXPECT_EQ(announced[2]->relation, quint64(AppPhoneUser::CanAdd));
     // The box may open only after the answer has been handled, hence the wait. The first box found
     // decides the result, so one left over from elsewhere would mislead it.
@@ -394,7 +452,6 @@
                 return box->text() == QStringLiteral("网络不给力，请重试!");
         return false;
     }));
-    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // Both contacts are called Chen and the changed one has the record "x", which is not in the store.
@@ -435,10 +492,7 @@
                  makeFriend(QStringLiteral("u1"), QStringLiteral("Bob")),
                  makeFriend(QStringLiteral("u2"), QStringLiteral("Cai"))});
     open();
-    QStringList posted;
-    const quint64 token = NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("DeleteFriend"),
-        [&](const Notification&) { posted << QStringLiteral("DeleteFriend"); });
+    PostRecorder deleted(QStringLiteral("DeleteFriend"));
     ListTableView* list = page->friendTable;
     // The handler is called directly with a point from the list. No scroll correction is needed
     // because the list is still at its top.
@@ -456,7 +510,7 @@
     ASSERT_EQ(requests.deletions.size(), 1);
     EXPECT_EQ(requests.deletions[0].first, QStringLiteral("u1@q"));
     requests.deletions[0].second(false);
-    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(deleted.count(), 0);
     EXPECT_EQ(shown().size(), 5) << "a refused deletion leaves the list";
 
     // The menu opened for Bob is used a second time, so its action must still know him after the
@@ -467,7 +521,7 @@
     EXPECT_EQ(shown(),
               (QStringList{QStringLiteral(">手机通讯录(0)"), QStringLiteral("v我的好友(3)"),
                            QStringLiteral("A小助手"), QStringLiteral("Cai")}));
-    EXPECT_EQ(posted, QStringList{QStringLiteral("DeleteFriend")});
+    EXPECT_EQ(deleted.count(), 1);
     // Two of the three friends remain in the database and in the cache. Each is checked by itself,
     // since a removal from one does not show in the other.
     EXPECT_EQ(DBserver::sharedInstance().getAllFriends().size(), 2);
@@ -478,27 +532,84 @@
     page->reloadData();
     settle();
     EXPECT_FALSE(shown().contains(QStringLiteral("Bob")));
-    NotificationCenter::defaultCenter().removeObserver(token);
-}
-
-// With the phone book closed, row 2 is the first friend. The page does not open the card itself;
-// it posts a notification that carries the user.
+}
+
+// Rows 2, 3 and 4 are Bob, Cai and Dan. The menu is opened for Bob and then for Cai before it is
+// used, so a deletion that still named the first of them would remove the wrong friend.
+TEST_F(FriendViewControllerTest, TheMenuDeletesTheFriendItWasLastOpenedFor)
+{
+    seedFriends({makeFriend(QStringLiteral("u1"), QStringLiteral("Bob")),
+                 makeFriend(QStringLiteral("u2"), QStringLiteral("Cai")),
+                 makeFriend(QStringLiteral("u3"), QStringLiteral("Dan"))});
+    open();
+    PostRecorder deleted(QStringLiteral("DeleteFriend"));
+    ListTableView* list = page->friendTable;
+    for (const int row : {2, 3}) {
+        list->rightMouseDown(list->rectOfRow(row).center(), {});
+        ASSERT_NE(list->menu(), nullptr);
+        ASSERT_EQ(list->menu()->actions().size(), 2);
+    }
+    list->menu()->actions()[1]->trigger();
+    ASSERT_EQ(requests.deletions.size(), 1);
+    EXPECT_EQ(requests.deletions[0].first, QStringLiteral("u2@q"));
+    EXPECT_EQ(deleted.count(), 0) << "the server has not answered yet";
+    requests.deletions[0].second(true);
+    // The two headers are left out, as this test is about the people below them.
+    EXPECT_EQ(shown().mid(2), (QStringList{QStringLiteral("Bob"), QStringLiteral("Dan")}));
+    EXPECT_EQ(deleted.count(), 1);
+}
+
+// A section row opens or closes its section and does nothing else. The two sections fold
+// independently, and the friends' header moves between row 1 and row 2 with the phone book.
+TEST_F(FriendViewControllerTest, ClickingASectionFoldsItAndAsksForNoCard)
+{
+    seedFriends({makeFriend(QStringLiteral("u1"), QStringLiteral("Anna")),
+                 makeFriend(QStringLiteral("u2"), QStringLiteral("Cai"))});
+    ASSERT_TRUE(DBserver::sharedInstance().insertPhoneContactUseTransaction(
+        {makeContact(QStringLiteral("r1"), QStringLiteral("Bob"), QStringLiteral("13800000001"),
+                     AppPhoneUser::CanAdd)}));
+    open();
+    PostRecorder cards(QStringLiteral("didOrgMember"));
+    clickRow(1);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral(">手机通讯录(1)"),
+                                    QStringLiteral(">我的好友(2)")}));
+    clickRow(0);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("v手机通讯录(1)"), QStringLiteral("Bob"),
+                                    QStringLiteral(">我的好友(2)")}));
+    clickRow(2);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("v手机通讯录(1)"), QStringLiteral("Bob"),
+                                    QStringLiteral("v我的好友(2)"), QStringLiteral("Anna"),
+                                    QStringLiteral("Cai")}));
+    clickRow(0);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral(">手机通讯录(1)"),
+                                    QStringLiteral("v我的好友(2)"), QStringLiteral("Anna"),
+                                    QStringLiteral("Cai")}));
+    EXPECT_EQ(cards.count(), 0);
+    // Anna's row does ask, which shows that the recorder listened to the right name above.
+    clickRow(2);
+    EXPECT_EQ(cards.count(), 1);
+}
+
+// With the phone book closed, rows 2, 3 and 4 are the friends. The page does not open the card
+// itself; it posts a notification that carries the user. The rows are clicked out of order, so
+// neither a fixed friend nor the order of the list can give the expected answer.
 TEST_F(FriendViewControllerTest, ClickingAFriendAsksForHisCard)
 {
-    seedFriends({makeFriend(QStringLiteral("u1"), QStringLiteral("Bob"))});
-    open();
-    QList<QVariant> users;
-    const quint64 token = NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("didOrgMember"), [&](const Notification& note) {
-            users.append(note.userInfo.value(QStringLiteral("user")));
-        });
-    clickRow(2);
-    ASSERT_EQ(users.size(), 1);
-    // The conversion yields a null pointer when the value is of another type, so this check has to
-    // come before the next line reads through it.
-    ASSERT_TRUE(users[0].value<AppUserPtr>());
-    EXPECT_EQ(users[0].value<AppUserPtr>()->profileId, QStringLiteral("u1"));
-    NotificationCenter::defaultCenter().removeObserver(token);
+    seedFriends({makeFriend(QStringLiteral("u1"), QStringLiteral("Anna")),
+                 makeFriend(QStringLiteral("u2"), QStringLiteral("Bob")),
+                 makeFriend(QStringLiteral("u3"), QStringLiteral("Cai"))});
+    open();
+    PostRecorder cards(QStringLiteral("didOrgMember"));
+    for (const int row : {2, 4, 3})
+        clickRow(row);
+    QStringList ids;
+    for (const AppUserPtr& user : cards.values<AppUserPtr>(QStringLiteral("user"))) {
+        // Null when the notification carries no user, so this check has to come before the next
+        // line reads through it.
+        ASSERT_TRUE(user);
+        ids << user->profileId;
+    }
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("u1"), QStringLiteral("u3"), QStringLiteral("u2")}));
 }
 
 } // namespace
